An echo beside a field keeps its full tone colour when its label is disabled, so a warning in a greyed-out form still looks active. While the label is disabled, its text and symbol should take the theme's disabled colour, and the tone's colour again once enabled.

`colour()` computes one ink from the echo's tone and writes it with `own.setColor(QPalette::WindowText, ink)`. That overload sets the role for the active, inactive and disabled groups alike, so it overwrites whatever disabled colour the label would have inherited. `paintEvent` draws the symbol with `palette().color(QPalette::WindowText)`, so the symbol keeps the full colour too. The theme already has a `disabled` colour in `Colours`; this label just does not use it.

The palette is the right place for the distinction, because Qt selects the colour group from the widget's enabled state. If `colour()` stores the tone's ink for all groups and then `colours.disabled` for `QPalette::Disabled`, both the label's text and the symbol follow without a separate branch in `paintEvent`. The alternative is to choose the ink from `isEnabled()` inside `colour()`, but then it would have to run again on every enabled change. With both colours in the palette, the repaint that Qt does on such a change is enough.

The early return needs care. Today it compares `WindowText` in the current group with the ink. For a disabled label that would compare `colours.disabled` with the tone's ink, find them different, and call `setPalette` again; as `setPalette` raises a palette change, `colour()` could keep re-entering. I therefore prepare the complete palette first and return when it equals `palette()`. That comparison covers all groups and does not depend on the label's state, so a second call with the same tone and theme stops there.

Take an echo of tone `Warning`, whose ink is probably `colours.warning`. Enabled, the label shows that ink under the present lines and the new ones. Disabled, it shows the same ink today and `colours.disabled` afterwards. A test should pin down both states, the return to the tone's ink after re-enabling, and a call to `showEcho` while the label is disabled, which must settle and leave the enabled ink right. It still has to be checked that `Theme::colours` picks the same look for a disabled parent's palette.

@@ -1,7 +1,8 @@
 /*
  * Shows one Echo as a plain-text label that is hidden when the text is empty, coloured by the
- * echo's tone and, for some tones, preceded by a small symbol painted at its left. describeField
- * joins the texts of several echoes into the accessible description of the field they concern.
+ * echo's tone (in the theme's disabled colour while the label is disabled) and, for some tones,
+ * preceded by a small symbol painted at its left. describeField joins the texts of several echoes
+ * into the accessible description of the field they concern.
  */
 #include "ui/EchoLine.h"
 
@@ -76,7 +77,7 @@
   if (!sign) return;
   QPainter painter(this);
   // The symbol is centred vertically and drawn in WindowText, which colour() has set to the tone's
-  // colour.
+  // colour, and to the disabled colour for a disabled label; palette() answers the one that applies.
   drawSymbol(painter, QRectF(0, (height() - kSign) / 2.0, kSign, kSign), *sign,
              palette().color(QPalette::WindowText));
 }
@@ -92,10 +93,13 @@
   if (!parentWidget()) return;
   // Theme colours are read from the parent's palette, because this label's own palette is
   // overwritten with the ink.
-  const QColor ink = colourOf(echo_.tone, Theme::colours(parentWidget()->palette()));
+  const Colours& colours = Theme::colours(parentWidget()->palette());
   QPalette own = palette();
-  if (own.color(QPalette::WindowText) == ink) return;
-  own.setColor(QPalette::WindowText, ink);
+  // This sets every colour group, so the disabled one is set after it.
+  own.setColor(QPalette::WindowText, colourOf(echo_.tone, colours));
+  own.setColor(QPalette::Disabled, QPalette::WindowText, colours.disabled);
+  // Whole palettes are compared, so that the answer does not depend on whether the label is enabled.
+  if (own == palette()) return;
   setPalette(own);
 }
 
